The folder cache spells out its line format twice. The order of the fields in a folder line and a file line is written once for saving and again for loading, and so are the escape pairs. If someone changes one side and forgets the other, album and artist, or size and modification time, can swap places without any check failing. State the field order and the escapes once, so that saving and loading cannot disagree on them. The cache format must not change: existing files still load, the same contents still produce the same bytes, and damaged files are still refused.

The comment at the top of the file admits the weakness: both directions must agree on the field order and the escapes, and only the care of whoever edits the code makes them agree. Saving builds each line with a run of `appendField` and `std::to_string` calls. Loading picks values out of `fields[0]` to `fields[6]` by literal index. The escapes are in the same position, with one `switch` in `appendField` and its mirror image in `unescaped`.

The danger is that a mismatch is mostly silent. In a file line, `title`, `albumTitle` and `artistName` are all free text and may be empty, while `size` and `modified` are both `int64_t`. Suppose someone reorders the saving side so that the artist comes before the album. A row with album X and artist Y is then loaded with album Y and artist X. Every field parses, the count is still seven, and the path is still inside the folder, so the user simply sees wrong tags.

I therefore want one description of each line that both directions consume. The natural form in this code is a tuple of member pointers, because `Folder` and `Row` are plain structs with public members. `kFolderLine` lists `path` and `modified`. `kRowLine` lists `path`, `size`, `modified`, `title`, `albumTitle`, `artistName` and `totalTime`, in the order the lines have today. Each member pointer also carries the member's type, so the conversion follows from the declaration and needs no separate mention.

One alternative is a set of named index constants shared by both sides. That would tidy up the reading, but saving is sequential and would still have its own order, so the two could still drift apart. Another is a static check that round-trips a sample line. It would detect a mismatch instead of ruling it out, and `std::to_string` does not lend itself to compile-time use here. The tuple removes the second statement of the order altogether.

Two small overload pairs sit beneath the layouts. `appendField` keeps its text form and gains one for integral types, which appends the digits unescaped as the present code does. `parseField` has a text form that goes through `unescaped` and an integral form that takes over the body of `number`. The `std::integral` constraint keeps the overloads apart: a `std::string` member can only choose the text form, and an `int64_t` or `uint64_t` member only the numeric one.

`appendLine` applies the layout with a fold that writes each field followed by a tab, then turns the final tab into the line end. That is safe because neither layout is empty, so the last character is always the tab just written. `parseLine` first compares the number of fields with the size of the tuple, and only then indexes into the vector. Its fold over `&&` runs strictly left to right, so the running index `next` stays in step with the members.

The escapes get the same treatment. `kEscapes` holds four pairs of a character and the letter that stands for it after a backslash. Saving searches by `character` and loading by `letter`. The pairs are the ones the two `switch` statements contain now: backslash with itself, tab with t, line feed with n, and carriage return with r. A linear search over four entries costs about as much as the comparisons of the `switch`, so I see no reason for a lookup table.

Take the folder `/m` and a row with path `/m/a`, size 12, modified 5, the title a, tab, b, empty album and artist, and total time 7. The present code writes `/m/a`, 12, 5, the title as the four characters `a\tb`, two empty fields and 7, separated by six tabs and closed by a line end. The new code visits the members in the same order and gives the same bytes. On loading, the seven fields give back the same row, and the title again has three characters with a real tab in the middle.

Now take the same line with the size damaged to `12x`. At present `number` stops at the x, sees that the end pointer is short of the end of the field and returns nothing, so `parseRow` returns nothing and `read` answers with empty contents. In the new code `parseField` returns false for the same reason, the fold stops there, and `parseLine` returns nothing. The later fields are no longer parsed once one has failed, but that has no visible effect, because any failure discards the whole result either way.

The containment check does not belong in the generic parser, because the two kinds of line differ on it: a folder line may name the folder itself and a file line may not. I move it to `read`, which calls `isInside` with `true` or `false` once the line has parsed. `isInside` then receives a plain string, since the case of a missing path has already been dealt with. The comparison, the refusal of a NUL byte and the rule about the slash keep their exact conditions.

Reading decides which kind of line it has from the field count alone. Today the literals 2 and 7 make that work. With the counts derived from the layouts, a future field could make them equal, and every file line would then be taken for a folder line. A `static_assert` that the two sizes differ turns that mistake into a compile error. A line with three fields is still refused, now because `parseLine<Row>` finds a count other than seven.

The row limit must stay where it is: `read` still refuses a row when `contents.rows` already holds `MusicLibrary::kMaximumItems`. The header constant stays as well, since the layout on disk does not change and existing caches must go on loading. What does change is how easy the format becomes to alter, because one new entry in a tuple now updates both directions at once. The comment on `kHeader` should therefore say that any such change needs another version.

No signature of `read` or `write` changes, so callers need nothing new. The helpers affected are all local to this file. The only new dependencies are the standard headers for `std::ranges::find`, `std::integral` and `std::tuple`, and the code already relies on C++20 through `starts_with`.

A round trip alone is not enough as a test, because a shared order would pass it even if the order on disk had moved. The test should compare the saved file with a literal text containing one folder line and one file line, with different values in the album, artist, size and modification fields and all four escaped characters in the title. It should then load that literal and expect the original contents. Beside that, a size of `12x`, an unknown escape, a line with three fields, and a file line naming the folder itself should each give empty contents.

@@ -3,8 +3,8 @@
  * memory, header first, then folder lines, then file lines, and hands it over for one atomic
  * replacement. Reading checks the header and the folder named in it, then splits each line, undoes
  * the escapes and converts the numbers. One line that fails a check discards the whole result, so
- * a caller gets a complete listing or an empty one. Both directions must agree on the field order
- * and the escapes.
+ * a caller gets a complete listing or an empty one. The field order and the escapes are each stated
+ * once, in the tables below, and both directions work from them.
  */
 #include "platform/media/MusicFolderCache.h"
 
@@ -12,37 +12,57 @@
 #include "platform/foundation/Paths.h"
 #include "platform/media/MusicLibrary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace media {
 
 namespace {
 
 // A version in the first line: a cache of another layout is read as none and written again.
+// Any change to the tables below is another layout and needs another version.
 constexpr std::string_view kHeader = "music-folder-cache 2\t";
 
+// The fields of a folder's line and of a file's line, in the order they stand in the file.
+constexpr std::tuple kFolderLine(&MusicFolderCache::Folder::path, &MusicFolderCache::Folder::modified);
+constexpr std::tuple kRowLine(&MusicFolderCache::Row::path, &MusicFolderCache::Row::size,
+                              &MusicFolderCache::Row::modified, &MusicFolderCache::Row::title,
+                              &MusicFolderCache::Row::albumTitle, &MusicFolderCache::Row::artistName,
+                              &MusicFolderCache::Row::totalTime);
+static_assert(std::tuple_size_v<decltype(kFolderLine)> != std::tuple_size_v<decltype(kRowLine)>,
+              "reading tells the two kinds of line apart by their number of fields");
+
 // Tabs, line ends and backslashes inside a field are escaped, so that one line is one row whatever a tag holds.
+struct Escape {
+    char character;
+    char letter; // what follows the backslash in the file
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 void appendField(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const Escape* escape = std::ranges::find(kEscapes, c, &Escape::character);
+        if (escape == std::end(kEscapes)) {
             out += c;
-        }
-    }
+        } else {
+            out += '\\';
+            out += escape->letter;
+        }
+    }
+}
+
+// Digits and a minus sign need no escaping.
+void appendField(std::string& out, std::integral auto value) {
+    out += std::to_string(value);
+}
+
+template <class Line, class Layout> void appendLine(std::string& out, const Line& line, const Layout& layout) {
+    std::apply([&](auto... member) { ((appendField(out, line.*member), out += '\t'), ...); }, layout);
+    out.back() = '\n'; // in place of the tab after the last field
 }
 
 // Reverses appendField in one pass: the four characters a\tb become three, with a real tab in the
@@ -59,22 +79,11 @@
         if (++i == field.size()) {
             return std::nullopt;
         }
-        switch (field[i]) {
-        case '\\':
-            text += '\\';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        default:
+        const Escape* escape = std::ranges::find(kEscapes, field[i], &Escape::letter);
+        if (escape == std::end(kEscapes)) {
             return std::nullopt;
         }
+        text += escape->character;
     }
     if (text.size() > MusicLibrary::kMaximumTextBytes) {
         return std::nullopt;
@@ -82,16 +91,21 @@
     return text;
 }
 
+bool parseField(std::string_view field, std::string& value) {
+    auto text = unescaped(field);
+    if (!text) {
+        return false;
+    }
+    value = std::move(*text);
+    return true;
+}
+
 // The whole field must be one number in range: an empty field, a leading space or plus sign,
-// trailing characters as in 12x and an overflow give no value, as does a minus sign for an
+// trailing characters as in 12x and an overflow are refused, as is a minus sign for an
 // unsigned type.
-template <class Number> std::optional<Number> number(std::string_view field) {
-    Number value{};
+bool parseField(std::string_view field, std::integral auto& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return error == std::errc() && end == field.data() + field.size();
 }
 
 // Empty fields are kept, so n tabs give n + 1 views and a row without an artist still has seven.
@@ -108,38 +122,28 @@
 }
 
 // Only this folder and what is inside it: a line naming anything else is not ours.
-bool isInside(const std::optional<std::string>& path, const std::string& folder, bool orItself) {
+bool isInside(const std::string& path, const std::string& folder, bool orItself) {
     // The character after the prefix must be a slash with something behind it: for /m, the path
     // /m/a passes, while /m2/a and /m/ fail.
-    return path && path->compare(0, folder.size(), folder) == 0 && path->find('\0') == std::string::npos &&
-           (path->size() == folder.size() ? orItself
-                                          : (*path)[folder.size()] == '/' && path->size() > folder.size() + 1);
-}
-
-std::optional<MusicFolderCache::Folder> parseFolder(const std::vector<std::string_view>& fields,
-                                                    const std::string& folder) {
-    auto path = unescaped(fields[0]);
-    auto modified = number<int64_t>(fields[1]);
-    if (!isInside(path, folder, true) || !modified) {
+    return path.compare(0, folder.size(), folder) == 0 && path.find('\0') == std::string::npos &&
+           (path.size() == folder.size() ? orItself
+                                         : path[folder.size()] == '/' && path.size() > folder.size() + 1);
+}
+
+// Another number of fields than the layout has, or one field that does not parse, gives no value.
+// Texts may be empty, numbers may not. Whether the path is ours is left to the caller.
+template <class Line, class Layout>
+std::optional<Line> parseLine(const std::vector<std::string_view>& fields, const Layout& layout) {
+    if (fields.size() != std::tuple_size_v<Layout>) {
         return std::nullopt;
     }
-    return MusicFolderCache::Folder{std::move(*path), *modified};
-}
-
-// The field order is the one write produces; the three texts may be empty, the numbers may not.
-std::optional<MusicFolderCache::Row> parseRow(const std::vector<std::string_view>& fields, const std::string& folder) {
-    auto path = unescaped(fields[0]);
-    auto size = number<int64_t>(fields[1]);
-    auto modified = number<int64_t>(fields[2]);
-    auto title = unescaped(fields[3]);
-    auto album = unescaped(fields[4]);
-    auto artist = unescaped(fields[5]);
-    auto time = number<uint64_t>(fields[6]);
-    if (!isInside(path, folder, false) || !size || !modified || !title || !album || !artist || !time) {
+    Line line;
+    size_t next = 0;
+    // The fold runs from left to right, so next follows the members.
+    if (!std::apply([&](auto... member) { return (parseField(fields[next++], line.*member) && ...); }, layout)) {
         return std::nullopt;
     }
-    return MusicFolderCache::Row{std::move(*path),   *size, *modified, std::move(*title), std::move(*album),
-                                 std::move(*artist), *time};
+    return line;
 }
 
 } // namespace
@@ -169,17 +173,17 @@
             return {}; // cut short or too long: not what we wrote
         }
         const std::vector<std::string_view> fields = split(text.substr(start, end - start));
-        if (fields.size() == 2) {
-            auto folderLine = parseFolder(fields, folder);
-            if (!folderLine) {
+        if (fields.size() == std::tuple_size_v<decltype(kFolderLine)>) {
+            auto folderLine = parseLine<Folder>(fields, kFolderLine);
+            if (!folderLine || !isInside(folderLine->path, folder, true)) {
                 return {};
             }
             contents.folders.push_back(std::move(*folderLine));
         } else {
-            // Any field count other than two or seven becomes an empty row and is refused below,
+            // A field count that fits neither kind of line gives no row and is refused below,
             // where rows also have their own cap, half of the combined one.
-            auto row = fields.size() == 7 ? parseRow(fields, folder) : std::nullopt;
-            if (!row || contents.rows.size() == MusicLibrary::kMaximumItems) {
+            auto row = parseLine<Row>(fields, kRowLine);
+            if (!row || !isInside(row->path, folder, false) || contents.rows.size() == MusicLibrary::kMaximumItems) {
                 return {};
             }
             contents.rows.push_back(std::move(*row));
@@ -194,19 +198,10 @@
     appendField(text, folder);
     text += '\n';
     for (const Folder& each : contents.folders) {
-        appendField(text, each.path);
-        // Digits and a minus sign need no escaping, so numbers are appended directly.
-        text += '\t' + std::to_string(each.modified) + '\n';
+        appendLine(text, each, kFolderLine);
     }
     for (const Row& row : contents.rows) {
-        appendField(text, row.path);
-        text += '\t' + std::to_string(row.size) + '\t' + std::to_string(row.modified) + '\t';
-        appendField(text, row.title);
-        text += '\t';
-        appendField(text, row.albumTitle);
-        text += '\t';
-        appendField(text, row.artistName);
-        text += '\t' + std::to_string(row.totalTime) + '\n';
+        appendLine(text, row, kRowLine);
     }
     // A failure here returns before the cache file is touched. Both modes ask for access by the
     // owner alone.
